The double-income tests judge a day of advert views mostly by its totals: nine views granted, 7200 seconds stored, 150 diamonds paid. A wrong step on the way can hide behind those. In particular, the tenth view is refused while the stored time is already full, so a refusal that still added time would go unnoticed. Please cover what a single view gives, when the bonus diamonds arrive, what a refused view leaves alone, which server times bring the views back, and how the panel's adverts are counted. The existing checks should stay.

The double-income test runs the timer through a day of adverts with a bare loop, `while (timer->AddTime().Ok()) ++views;`, and then looks at the result. It expects nine granted views, 7200 stored seconds and, after `Step(120)`, three bonuses of 50 diamonds. These are sound checks of the end state, but they say little about how the timer gets there.

The stored time is the clearest gap. Nine views of 900 seconds would be 8100, which is above 7200, so the store is full before the loop ends. The call that ends the loop is the refused tenth one, and it also happens at 7200. If `AddTime` returned a refusal but had already added its 900 seconds, the cap would bring the value back to 7200 and the assertion would still hold.

With 600 seconds stored the same fault becomes visible. A faulty refusal leaves 1500 and a correct one leaves 600. I therefore set the time to 600 after the diamonds have been checked, ask for one more view, and expect the refusal, the untouched 600 and a view count that is still nine. No frame is stepped between these calls, so the countdown cannot blur the exact comparison.

The loop itself can say more at little cost. After each granted view I compare `DoubleIncomeTimer::ViewsToday()` with the local counter, and the stored time with the smaller of `views * kViewSeconds` and `kMostSeconds`. The first view must give 900, the second 1800 and the eighth 7200, while the ninth stays at 7200. An `ASSERT_LE` against `kViewsPerDay` also ends the test if the limit ever stops working, where the present loop would never finish.

The cap deserves its own small table, because starting from zero in steps of 900 lands exactly on 7200 and never tries to overshoot by a little. I take starting values of 0, 600, 6300, 6301 and 7200. The value 6300 reaches the cap exactly, and 6301 would give 7201 without it, so both must end at 7200. Each row starts with a fresh count and expects one view counted, including the row that is already full, since the ninth view of the day shows that a full store does not refuse a view.

The diamonds have a similar problem with totals. An implementation that paid 150 diamonds at the ninth view would satisfy `diamonds + 3 * 50` just as well as one that pays 50 at every third view. The timer's header promises the latter, and a player who watches only three adverts would notice the difference.

I check this in two stages of one day. Two views must pay nothing, and three more, which are views three to five, must pay 50. The second stage holds exactly one multiple of three, so it rejects both a late lump sum and a bonus that is paid too often. I keep the 120 frames of waiting that the existing test uses for the diamonds to land, and I measure each stage against the balance just before it.

For the daily reset, the present lines move the server time to ten o'clock on the second of June and expect `CanAddTime()` to be granted. That proves the views come back, but not that anything keeps them away until then. A reset on every change of the server time would pass as well.

The new table keeps one used-up day and moves only the server time. At 23:59:59 on the same day the count must still be nine. With a default `LocalDateTime`, which stands for a server that has not answered, it must also be nine, because the header says the reset is skipped without a server time. At midnight of the next day it must be zero. `CanAddTime()` has to agree with the count in all three rows.

The order of those rows matters. The unknown time comes before the new day, when there are nine views to lose, so an accidental reset would show. Afterwards I expect the stored 7200 seconds to remain, since `ResetDay` is described as a reset of the view count and not of the time already bought. One more view then has to count as the first of the new day.

The panel test checks only seconds today: about 900 after the first advert, and less than 900 after an advert whose popup was closed. I add the view count to both points. The first advert must count as one view, and closing the popup before the answer must leave it at one. I expect the panel to hand its reward to the timer, probably through `AddTime`, so the count should follow the time. The existing tolerance on the seconds stays, because the time runs down while the advert plays.

These cases all need a known starting point, so I put two helpers into the fixture. `StartViews` applies the daily reset first and then sets the count to zero and the time to the given seconds. Doing the reset first means the current server day is settled before the record is written. `TakeViews` asserts that each view it asks for is granted, so a wrong refusal is reported at the view where it happens. The existing test uses `StartViews(0)` in place of its two direct assignments.

I considered filling the day by writing nine into `doubleIncomeAdTimes`, which would be shorter. Going through `AddTime` is better here, because the test then depends on the count that the timer itself keeps and not on a value planted in the record. I also spell out 900 and 7200 as fixture constants, since the timer's header names its view and diamond figures but only describes the two durations in words. The expected 50 diamonds stay a literal in the table, so a changed bonus has to be acknowledged in the test.

Nothing outside the tests has to change. `std::min` needs `<algorithm>`, so I include it directly. The checks that exist today all remain, including the nine views, the full store, the 150 diamonds and the grant on the next day. The new cases should hold with the timer as its header describes it, and a failure would point at one view, one starting time or one server time by name.

@@ -2,6 +2,7 @@
 // absence, late advert answers, the stored cap, the views of a day and the top bar's timer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "ads/AdManager.h"
@@ -45,6 +46,20 @@
     DoubleIncome* Double() { return Popup(UIConst::Popup_DoubleIncome)->GetNode()->GetComponent<DoubleIncome>(); }
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) game.Engine().Step(scenario::kDt);
+    }
+    // What one view adds, and the most that is stored.
+    static constexpr int kViewSeconds = 900;
+    static constexpr int kMostSeconds = 7200;
+    // The current server day begins with no view taken and this much doubled time.
+    void StartViews(int seconds) {
+        DoubleIncomeTimer::ResetDay();
+        game.Data().GetMapData().doubleIncomeAdTimes = 0;
+        game.Data().SetDoubleIncomeTime(seconds);
+    }
+    // Takes views of the day, each of which has to be granted.
+    void TakeViews(int views) {
+        for (int i = 1; i <= views; ++i)
+            ASSERT_TRUE(DoubleIncomeTimer::GetInstance()->AddTime().Ok()) << "view " << i << " of " << views;
     }
     std::string Text(engine::ui::Popup* p, const char* path) {
         return p->GetNode()->Find(path)->GetComponent<engine::ui::Label>()->text;
@@ -123,19 +138,93 @@
     timer->AddTime();
     EXPECT_EQ(data.GetDoubleIncomeTime(), 7200);
 
-    data.SetDoubleIncomeTime(0);
-    data.GetMapData().doubleIncomeAdTimes = 0;
+    StartViews(0);
     const int diamonds = data.GetDiamond();
     int views = 0;
-    while (timer->AddTime().Ok()) ++views;
+    while (timer->AddTime().Ok()) {
+        ++views;
+        ASSERT_LE(views, DoubleIncomeTimer::kViewsPerDay);
+        EXPECT_EQ(DoubleIncomeTimer::ViewsToday(), views);
+        EXPECT_EQ(data.GetDoubleIncomeTime(), std::min(views * kViewSeconds, kMostSeconds)) << "view " << views;
+    }
     EXPECT_EQ(views, 9);
     EXPECT_EQ(data.GetDoubleIncomeTime(), 7200);
     Step(120);  // the diamonds land with their effect
     EXPECT_EQ(data.GetDiamond(), diamonds + 3 * 50);
 
+    // With room below the cap again, a refused view adds no time and is not counted.
+    data.SetDoubleIncomeTime(600);
+    EXPECT_FALSE(timer->AddTime().Ok());
+    EXPECT_EQ(data.GetDoubleIncomeTime(), 600);
+    EXPECT_EQ(DoubleIncomeTimer::ViewsToday(), 9);
+
     // A new server day resets the count.
     TimeUtil::ServerTime() = LocalDateTime{2025, 6, 2, 10, 0, 0, 0};
     EXPECT_TRUE(timer->CanAddTime().Ok());
+}
+
+TEST_F(TimeMoney, AViewAddsFifteenMinutesUpToTwoHours) {
+    struct Case {
+        const char* name;
+        int before;
+        int after;
+    } cases[] = {
+        {"nothing left", 0, 900},
+        {"ten minutes left", 600, 1500},
+        {"just room for a view", 6300, 7200},
+        {"a second too much", 6301, 7200},
+        {"already full", 7200, 7200},
+    };
+    for (const auto& c : cases) {
+        StartViews(c.before);
+        EXPECT_TRUE(DoubleIncomeTimer::GetInstance()->AddTime().Ok()) << c.name;
+        EXPECT_EQ(game.Data().GetDoubleIncomeTime(), c.after) << c.name;
+        EXPECT_EQ(DoubleIncomeTimer::ViewsToday(), 1) << c.name;
+    }
+}
+
+TEST_F(TimeMoney, DiamondsComeWithEveryThirdView) {
+    struct Case {
+        const char* name;
+        int more;
+        int views;
+        int diamonds;
+    } cases[] = {
+        {"two views", 2, 2, 0},
+        {"three more views", 3, 5, 50},
+    };
+    StartViews(0);
+    for (const auto& c : cases) {
+        const int diamonds = game.Data().GetDiamond();
+        TakeViews(c.more);
+        Step(120);  // the diamonds land with their effect
+        EXPECT_EQ(DoubleIncomeTimer::ViewsToday(), c.views) << c.name;
+        EXPECT_EQ(game.Data().GetDiamond() - diamonds, c.diamonds) << c.name;
+    }
+}
+
+TEST_F(TimeMoney, OnlyANewServerDayBringsTheViewsBack) {
+    struct Case {
+        const char* name;
+        LocalDateTime now;
+        int views;
+    } cases[] = {
+        {"the end of the same day", LocalDateTime{2025, 6, 1, 23, 59, 59, 0}, 9},
+        {"no server time", LocalDateTime{}, 9},
+        {"midnight of the next day", LocalDateTime{2025, 6, 2, 0, 0, 0, 0}, 0},
+    };
+    auto* timer = DoubleIncomeTimer::GetInstance();
+    StartViews(0);
+    TakeViews(9);
+    for (const auto& c : cases) {
+        TimeUtil::ServerTime() = c.now;
+        EXPECT_EQ(DoubleIncomeTimer::ViewsToday(), c.views) << c.name;
+        EXPECT_EQ(timer->CanAddTime().Ok(), c.views < 9) << c.name;
+    }
+    // The time bought the day before stays, and counting starts again at one.
+    EXPECT_EQ(game.Data().GetDoubleIncomeTime(), kMostSeconds);
+    TakeViews(1);
+    EXPECT_EQ(DoubleIncomeTimer::ViewsToday(), 1);
 }
 
 TEST_F(TimeMoney, TheCountdownEndsWithOneEmptyText) {
@@ -164,15 +253,17 @@
     auto* popup = Popup(UIConst::Popup_DoubleIncome);
     PopUpManager::GetInstance()->showUI(popup);
     Step(20);
-    game.Data().SetDoubleIncomeTime(0);
+    StartViews(0);
     Double()->WatchAd();
     Step(kAdvertFrames);
     EXPECT_NEAR(game.Data().GetDoubleIncomeTime(), 900, 90);  // counting down while the advert plays
-    // Closed before the answer: nothing is added.
+    EXPECT_EQ(DoubleIncomeTimer::ViewsToday(), 1);
+    // Closed before the answer: nothing is added and no view is counted.
     Double()->WatchAd();
     popup->Hide(true);
     Step(kAdvertFrames);
     EXPECT_LT(game.Data().GetDoubleIncomeTime(), 900);
+    EXPECT_EQ(DoubleIncomeTimer::ViewsToday(), 1);
 }
 
 }  // namespace
